SceneServices::Wire should also fill the references that the wallet and the game manager hold. Today SaveProgression and GameManager are handed to other objects, but Wire leaves their own empty fields alone. A scene that does not set them elsewhere gets a wallet without the save system, and a game manager without the save system, the wallet, the money bag's value, the reward and options windows or the unlock counter. Wire should fill these when the scene has them, with the two windows and the counter taken from the tree being wired. References that are already set must keep their value.

Wire goes through the tree under one root and fills empty fields with Give, one call per pair of user field and service. The wallet and the game manager are themselves services in SceneServices, yet Wire has no Give call that names SaveProgression or GameManager as the user. Both classes do have such fields: SaveProgression has m_SavingWrapper, and GameManager has m_SavingWrapper, m_SaveProgression, m_RewardManager, m_RewardPanel, m_OptionPanel and m_Unlockobecjtcount. Unless a level or a builder sets them, they stay empty after wiring.

This is easy to miss. In GameManager::Visit only the save system and the wallet are marked kRequired among these six, and the wallet's own m_SavingWrapper is not marked at all. A scene that forgets the unmarked ones therefore probably loads without a complaint. The header of SceneServices promises that every object under root that uses a service and has none yet is given the scene's, so filling the fields in Wire matches what a caller already expects.

Four of the references need nothing new. The wallet and the game manager both take savingWrapper, the game manager takes wallet, and its m_RewardManager takes rewards. That last field is a Ref<IRewardMoney> while rewards is a RewardManager pointer, but RewardManager derives publicly from IRewardMoney, so the pointer converts implicitly in the assignment inside Give. These are ordinary Give calls, and I keep them together at the end of Wire because they share one reason: services that use other services.

The two windows and the counter are different, because SceneServices has no member for them. Adding members would change the struct in its header, and that table is meant for objects that many others use, whereas here I need one user's references to its screens. I prefer a small helper, GivePort, that takes only the field. It deduces the interface from Ref<Port>, looks for the first component under root that implements it, and passes the result to Give. With &GameManager::m_OptionPanel the interface is IOptionsRestore, which OptionPanel implements, so the game manager's field still depends on the interface and not on the window's class.

The search in GivePort has to include inactive objects, since a window may well be closed while the scene is being built. It also covers only the root being wired. If the game manager is under one root and the options window under another, m_OptionPanel stays empty, exactly as it does today. I accept that limit and state it in the helper's comment, because Wire receives a single root. When the search finds nothing, GivePort passes a null pointer on, and Give ignores it, so no separate check is needed.

Take a systems tree that holds a SavingWrapper, a SaveProgression, a GameManager and a closed OptionPanel, with all the references between them empty. Today, after SceneServices::From({systems}).Wire(*systems), the wallet's m_SavingWrapper is null, and so are the game manager's m_SavingWrapper, m_SaveProgression and m_OptionPanel. With the change, the first two point to the SavingWrapper, m_SaveProgression points to the wallet and m_OptionPanel points to the window. The game manager's m_RewardPanel stays null, because the tree has no IRewardPanel.

Now suppose a builder has already set the game manager's m_SaveProgression to wallet A, while the table holds wallet B. Give assigns only when the field tests as empty, so the reference to A survives, and wiring the same root a second time changes nothing either. The visible difference for callers is limited to fields that were empty: a wallet that had no save system now has one, so its coin changes can be saved. It still has to be checked that no builder leaves one of these fields empty on purpose.

A test should wire one tree with all the parts and compare each of the seven references with the expected component, keeping the windows inactive. A second case should preset one reference and check that it survives. A third should put the options window under a different root and expect m_OptionPanel to stay empty, since that is the boundary someone could later move by accident. The comment at the top of the file also needs a paragraph about the services' own references.

@@ -4,6 +4,10 @@
  * and sets the matching fields, with one Give call for each pair of user field and service. Fields
  * that are already set are left alone, so a reference set earlier keeps its value, and wiring the
  * same root again only fills what is still empty.
+ *
+ * Services use one another too: the wallet and the game manager are handed out, and are themselves
+ * given the services they need. The screens that the game manager reaches through the interfaces of
+ * core/CorePorts.h are not in the table; GivePort looks them up under the root being wired.
  */
 #include "content/SceneServices.h"
 
@@ -20,6 +24,7 @@
 #include "economy/PurchareArea.h"
 #include "economy/UnclokArea.h"
 #include "economy/RewardPanel.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/FollowRig.h"
 #include "platform/ui/Joystick.h"
@@ -47,6 +52,18 @@
   if (!service) return;
   for (T* user : root.GetComponentsInChildren<T>(true))
     if (!(user->*field)) user->*field = service;
+}
+
+// For a reference to something the table of services leaves out, such as the game manager's to the
+// options window. Port follows from the field: &GameManager::m_OptionPanel makes it IOptionsRestore,
+// and the first component under root that implements it is the one given.
+// Unlike a service, it is looked for under this root only: when the user and the component are under
+// different roots, the field stays as it was.
+template <class T, class Port>
+void GivePort(SceneObject& root, Ref<Port> T::*field) {
+  // Inactive objects are searched too, since a window may be closed while the scene is built. Give
+  // ignores the null pointer of a search that finds nothing.
+  Give(root, field, root.GetComponentInChildren<Port>(true));
 }
 }  // namespace
 
@@ -107,4 +124,18 @@
   Give(root, &PurchareArea::m_IGameProgresion, progression);
   Give(root, &GymUpgradeManager::m_UpgradePanel, upgradePanel);
   Give(root, &WorkerUpgrade::m_CameraTransition, workerCamera);
+
+  // The wallet and the game manager are services that use other services. A level or a builder may
+  // have set these already, and then they are kept like any other field.
+  Give(root, &SaveProgression::m_SavingWrapper, savingWrapper);
+  Give(root, &GameManager::m_SavingWrapper, savingWrapper);
+  Give(root, &GameManager::m_SaveProgression, wallet);
+  // The field is a Ref<IRewardMoney>: the core knows the money bag's source by its interface only.
+  Give(root, &GameManager::m_RewardManager, rewards);
+
+  // The game manager's screens: the money bag's window, the options window and the counter of
+  // unlocked objects.
+  GivePort(root, &GameManager::m_RewardPanel);
+  GivePort(root, &GameManager::m_OptionPanel);
+  GivePort(root, &GameManager::m_Unlockobecjtcount);
 }
